The key tree lets a caller write a leaf's text at the end of the tree's own text buffer and then place it, instead of passing the finished text in. The tests here only ever pass finished texts, so a fault in placing texts from the buffer would go unnoticed.

Please cover that route: replacing leaves and branches, dropping an old comment, leaving an existing branch alone, escaping in the JSON file, and a large file that mixes both kinds of text. Run the replaced-nodes test once for each route. The existing checks must stay as strict as they are.

`KeyTree` takes a leaf's text in two ways. `set_leaf` receives a finished view and copies it. The other way starts at `text_buffer()`: the caller notes the buffer's size, appends the text there, and places everything from that offset to the end with `set_written_leaf` or `set_written_leaf_unless_branch`. In the lines I am about to touch, every leaf goes in through `set_leaf`, so the second way has no check in any of them.

That matters because the two ways have separate bookkeeping. The header describes `make_leaf`, which stores a text and an optional comment, and `make_written_leaf`, which takes what already stands at the end of the buffer and has no comment. A wrong offset, a stale size or a surviving comment in the second one would leave the `set_leaf` tests passing. A caller would then get a wrong translation in its locale file, not a crash.

I could copy each existing test and swap the calls in the copy. That would leave two long versions of the replaced-nodes test to keep in step. The expected tree does not depend on how the text arrived, so one body run twice says more: both ways must give the same tree. I therefore turn that test into a parameterised one on a small fixture, whose `put` chooses the way from a `bool` parameter.

Running that test through the buffer covers the structural side of placement. It places "M" on "menu" while "menu" is a branch with children, then expects the index `menu` to be kept and `file` and `edit` to be gone from under it. It also puts a new branch over the leaf "title" and adds 100 more leaves so that the table grows. None of those expectations change. Only the calls that place the leaves do, so the run with `set_leaf` is exactly as strict as today.

One visible effect is the test's name. It moves from the `KeyTree` suite to `KeyTreeLeaves` and appears twice, with the suffixes `Given` and `Written`. Anyone who filters on the old full name has to adapt the filter. I give the two instances readable names because a failure ending in `/Written` says at once which route broke, where a bare parameter index would not.

The helper `write_leaf_text` records the buffer's size, appends the text in two halves and returns the recorded offset. Writing in two halves is deliberate: a caller that builds a text in place probably does so from several pieces, and the tree must take the whole range from the offset on, not just the last append. For a one-byte text the first half is empty and the second is the byte itself, so short texts need no special case.

The header forbids appending anything else between writing a text and placing it. This affects how I write the calls. C++ does not fix the order in which function arguments are evaluated, so if `add_branch` and `write_leaf_text` were both arguments of one call, the branch could be made after the text had been written. `add_branch` should only touch nodes and names, but the test should not lean on that. In the escaping test I make the branch in a statement of its own first.

Comments deserve a test of their own. `set_written_leaf` has no comment parameter, so a leaf that had one must lose it. I first place `k` with the text "given" and the comment "note", and assert both, so the starting state is certain. Then I write "written" into the buffer and place it on `k`. The expected result is the text "written" and a comment of `std::nullopt`. Under the present lines that sequence never happens. If `make_written_leaf` forgot to clear the comment flag, `tree.comment` would still return a value, and the new check would fail.

I repeat that sequence with an empty text, a text of 300 bytes and finally the single byte "w". The empty text is the boundary where the offset equals the buffer's size and the leaf must have size zero. The long text followed by a short one would expose a size left over from the previous placement. A second leaf, `beside`, with the text "B" and the comment "kept", is placed first and checked at the end. Rewriting one leaf again and again in the shared buffer must not disturb another leaf's bytes.

The `unless_branch` form has a different contract. When a branch of that name exists, the function returns the branch's index and the text is not placed, and the caller has to cut it off the buffer again. The test writes "M", offers it to `menu`, expects the index of `menu` back, and resizes the buffer to the recorded offset. It then places "T" and afterwards "Title" under `title`, expecting `std::nullopt` both times. The final file must show `menu` still holding `file` with "F", and `title` as "Title". I do not assert how long the buffer is straight after the refusal, because the useful fact is that later texts and the old leaf come out right after the cut.

Escaping is worth repeating for written texts because the JSON writer reads leaf texts back from the tree. The present test puts each text at the top and under a branch `b`. I add a branch `c` that holds the same text, written in place. For the byte 0x01 at size 1, the file today holds the member `"\u0001": "\u0001"` twice, once at the top and once under `b`. With the new lines it holds that member a third time under `c`, after a comma that follows the closing brace of `b`. Because the comparison covers the whole file, the separator between two sibling branches is checked as well.

The large test is the right place to mix the two kinds in one buffer. It places 4000 texts of 1000 bytes each, so the buffer has to hold about four million bytes and, without a reservation, moves several times while it grows. I write every third text in place and pass the others to `set_leaf`. Texts with an even index contain the bytes that need escaping, so a step of three gives all four combinations: index 0 is written and escaped, 1 is given and plain, 2 is given and escaped, and 3 is written and plain. A step of two would have tied the way of placing to the kind of content.

The expected string of the large test stays as it is, since the way a text gets into the tree must not show in the output. The existing comparisons of the gathered and the streamed contents therefore check the mixed buffer without any new assertion. If an offset were kept as a pointer or a view into the buffer, a later growth would invalidate it, and this is the case most likely to reveal that.

No new include is needed, because the parameterised test support comes with the gtest header these tests already rely on. I leave the comment-replacement test for `set_leaf` untouched. Putting written placements between its steps would break up the direct changes from one commented text to another that it checks now, so a separate test is the safer choice. What remains to be confirmed is that the suite passes in both instances, since the expectations for the buffer route rest on the contract the header states.

@@ -41,6 +41,33 @@
   }
   return nested_json_file(tree, "H", "en").contents;
 }
+
+// Writes the text at the end of the tree's text buffer, in two pieces as a text made in place may
+// be, and gives where it starts: what the `written` forms of placing a leaf take.
+std::size_t write_leaf_text(KeyTree& tree, std::string_view text) {
+  std::string& buffer = tree.text_buffer();
+  const std::size_t text_at = buffer.size();
+  buffer += text.substr(0, text.size() / 2);
+  buffer += text.substr(text.size() / 2);
+  return text_at;
+}
+
+// The tests on this fixture run twice, with every leaf's text given as a view and with every one
+// written in the tree's buffer, and expect the same tree of both.
+class KeyTreeLeaves : public testing::TestWithParam<bool> {
+ protected:
+  void put(KeyTree& tree, std::uint32_t parent, std::string_view name, std::string_view text) {
+    if (GetParam()) {
+      tree.set_written_leaf(parent, name, write_leaf_text(tree, text));
+    } else {
+      tree.set_leaf(parent, name, text);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, KeyTreeLeaves, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "Written" : "Given");
+});
 
 TEST(KeyTree, BranchesStayWhereTheirFirstKeyPutThem) {
   EXPECT_EQ(tree_json({"menu.file", "title", "menu.edit"}),
@@ -74,23 +101,23 @@
 
 // A branch turned into a leaf loses its children: they are no longer found under it, and a new
 // branch of a name already there takes that node's place among its siblings.
-TEST(KeyTree, ReplacedNodesLeaveTheTree) {
+TEST_P(KeyTreeLeaves, ReplacedNodesLeaveTheTree) {
   KeyTree tree;
   const std::uint32_t menu = tree.add_branch(0, "menu");
-  tree.set_leaf(menu, "file", "F");
+  put(tree, menu, "file", "F");
   const std::uint32_t edit = tree.add_branch(menu, "edit");
-  tree.set_leaf(edit, "undo", "U");
-  tree.set_leaf(0, "title", "T");
+  put(tree, edit, "undo", "U");
+  put(tree, 0, "title", "T");
   ASSERT_EQ(tree.child(menu, "edit"), edit);
-  tree.set_leaf(0, "menu", "M");
+  put(tree, 0, "menu", "M");
   EXPECT_EQ(tree.child(0, "menu"), menu);
   EXPECT_FALSE(tree.child(menu, "file"));
   EXPECT_FALSE(tree.child(menu, "edit"));
   EXPECT_FALSE(tree.child(edit, "undo"));
   const std::uint32_t again = tree.add_branch(0, "title");
-  tree.set_leaf(again, "short", "S");
+  put(tree, again, "short", "S");
   // Enough nodes that the table grows past the nodes left out.
-  for (int i = 0; i < 100; ++i) tree.set_leaf(0, "k" + std::to_string(i), "v");
+  for (int i = 0; i < 100; ++i) put(tree, 0, "k" + std::to_string(i), "v");
   EXPECT_EQ(tree.child(0, "title"), again);
   EXPECT_FALSE(tree.child(menu, "file"));
   const std::string json = nested_json_file(tree, "H", "en").contents;
@@ -125,6 +152,48 @@
   EXPECT_EQ(nested_json_file(tree, "H", "en").contents,
             "{\n  \"$comment\": \"H\",\n  \"k\": \"K\",\n  \"menu\": {\n    \"file\": \"F\"\n  },\n"
             "  \"new\": \"N\"\n}\n");
+}
+
+// A text written in place takes over from the given one, whose comment goes with it, whatever the
+// sizes of the two; the leaf beside it keeps its own text and comment.
+TEST(KeyTree, AWrittenTextReplacesTheGivenOneAndItsComment) {
+  KeyTree tree;
+  tree.set_leaf(0, "beside", "B", "kept");
+  const std::string long_text(300, 'x');
+  const std::string_view texts[] = {"written", std::string_view(), long_text, "w"};
+  for (const std::string_view text : texts) {
+    tree.set_leaf(0, "k", "given", "note");
+    const KeyTreeNode& given = tree.node(*tree.child(0, "k"));
+    ASSERT_EQ(tree.text(given), "given");
+    ASSERT_EQ(tree.comment(given), "note");
+    tree.set_written_leaf(0, "k", write_leaf_text(tree, text));
+    const KeyTreeNode& written = tree.node(*tree.child(0, "k"));
+    EXPECT_TRUE(written.is_leaf);
+    EXPECT_EQ(tree.text(written), text);
+    EXPECT_EQ(tree.comment(written), std::nullopt);
+  }
+  const KeyTreeNode& beside = tree.node(*tree.child(0, "beside"));
+  EXPECT_EQ(tree.text(beside), "B");
+  EXPECT_EQ(tree.comment(beside), "kept");
+  EXPECT_EQ(nested_json_file(tree, "H", "en").contents,
+            "{\n  \"$comment\": \"H\",\n  \"beside\": \"B\",\n  \"k\": \"w\"\n}\n");
+}
+
+// A written text that meets a branch is not placed: once it is cut off again, the branch and its
+// leaves are as before and the next texts are placed as usual.
+TEST(KeyTree, AWrittenTextLeavesABranchAlone) {
+  KeyTree tree;
+  const std::uint32_t menu = tree.add_branch(0, "menu");
+  tree.set_leaf(menu, "file", "F", "c");
+  const std::size_t refused_at = write_leaf_text(tree, "M");
+  EXPECT_EQ(tree.set_written_leaf_unless_branch(0, "menu", refused_at), menu);
+  tree.text_buffer().resize(refused_at);
+  EXPECT_FALSE(tree.node(menu).is_leaf);
+  EXPECT_EQ(tree.set_written_leaf_unless_branch(0, "title", write_leaf_text(tree, "T")), std::nullopt);
+  EXPECT_EQ(tree.set_written_leaf_unless_branch(0, "title", write_leaf_text(tree, "Title")), std::nullopt);
+  EXPECT_EQ(tree.comment(tree.node(*tree.child(menu, "file"))), "c");
+  EXPECT_EQ(nested_json_file(tree, "H", "en").contents,
+            "{\n  \"$comment\": \"H\",\n  \"menu\": {\n    \"file\": \"F\"\n  },\n  \"title\": \"Title\"\n}\n");
 }
 
 TEST(KeyTree, EscapesControlsAndKeepsNonAscii) {
@@ -157,9 +226,13 @@
         KeyTree tree;
         tree.set_leaf(0, text, text);
         tree.set_leaf(tree.add_branch(0, "b"), text, text);
+        // And once more with the text written in place.
+        const std::uint32_t written = tree.add_branch(0, "c");
+        tree.set_written_leaf(written, text, write_leaf_text(tree, text));
         const std::string member = json_quoted(text) + ": " + json_quoted(text);
         ASSERT_EQ(nested_json_file(tree, "H", "en").contents,
-                  "{\n  \"$comment\": \"H\",\n  " + member + ",\n  \"b\": {\n    " + member + "\n  }\n}\n")
+                  "{\n  \"$comment\": \"H\",\n  " + member + ",\n  \"b\": {\n    " + member +
+                      "\n  },\n  \"c\": {\n    " + member + "\n  }\n}\n")
             << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << ", size " << size << ", at " << at;
       }
     }
@@ -196,7 +269,13 @@
     std::string text(1000, static_cast<char>('a' + i % 26));
     if (i % 2 == 0) std::fill(text.begin() + 100, text.end(), '\x01');
     const std::string name = "k" + std::to_string(i);
-    tree.set_leaf(branch, name, text);
+    // Every third text is written in place, plain and escaped ones alike, so that both kinds share
+    // the buffer while it grows.
+    if (i % 3 == 0) {
+      tree.set_written_leaf(branch, name, write_leaf_text(tree, text));
+    } else {
+      tree.set_leaf(branch, name, text);
+    }
     expected += (i == 0 ? "\n    " : ",\n    ") + json_quoted(name) + ": " + json_quoted(text);
   }
   expected += "\n  }\n}\n";
